A provider section can list the same server twice, or the same sign-in method twice, and the table still loads with the duplicate kept. Such a line is nearly always a typing slip, so it should be refused with its line number and the repeated word named.

Under `servers`, each word is checked for its form and then appended to `current_.servers`. Under `sign-in`, each known word is appended to `current_.signIn`. Neither branch looks at what the record already holds, so a repeated word goes in again. The value `password password` gives a `signIn` of two `SignIn::Password` entries, and the same `imaps://` string written twice gives two equal servers.

A duplicate adds no information, but it often hides a mistake. The likely slip is a copied `imaps://` entry whose second copy was meant to become the `pop3s://` one. The section then loads, `PopServer` finds no POP3 server and returns an empty string, and nothing points back to the table. The parser already stops at a malformed server or an unknown sign-in word, so silently dropping the repeat would be out of character and would still hide the slip. I prefer to call `Fail` with the line number and the repeated word.

For servers, the check belongs after the form check, so a malformed word still gets its present message. I compare whole strings within the open record only. An address with an explicit port and the same address without one remain different entries, because treating them as equal would need knowledge of default ports that this branch does not have. For sign-in, I first turn the word into a `SignIn` value and then search and append once, so the three known words share one check. `Fail` does not return, so an unknown word never reaches the search.

With the new lines, `password password` fails with «способ входа «password» повторяется», while `password oauth2` still gives two entries in the written order. A test should pin down both repeats, and also that an `imaps://` and a `pop3s://` entry for one host are accepted together. The installed table still has to be checked for repeats, since one would now stop it from loading.

@@ -270,19 +270,29 @@
                 if (!known || !IsTableHost(ServerHost(view)) || !HasValidPort(view)) {
                     Fail(number, "«" + server + "» не сервер вида imaps://имя[:порт] или pop3s://имя[:порт]");
                 }
+                // A repeat is most likely a copied entry that was never changed, such as an
+                // imaps:// one meant to become pop3s://.
+                if (std::find(current_.servers.begin(), current_.servers.end(), server) != current_.servers.end()) {
+                    Fail(number, "сервер " + server + " повторяется");
+                }
                 current_.servers.push_back(std::move(server));
             }
         } else if (key == "sign-in") {
             for (const std::string& word : Words(value)) {
+                SignIn way = SignIn::Password;
                 if (word == "password") {
-                    current_.signIn.push_back(SignIn::Password);
+                    way = SignIn::Password;
                 } else if (word == "app-password") {
-                    current_.signIn.push_back(SignIn::AppPassword);
+                    way = SignIn::AppPassword;
                 } else if (word == "oauth2") {
-                    current_.signIn.push_back(SignIn::OAuth2);
+                    way = SignIn::OAuth2;
                 } else {
                     Fail(number, "неизвестный способ входа «" + word + "»");
                 }
+                if (std::find(current_.signIn.begin(), current_.signIn.end(), way) != current_.signIn.end()) {
+                    Fail(number, "способ входа «" + word + "» повторяется");
+                }
+                current_.signIn.push_back(way);
             }
         } else if (key == "hint") {
             current_.hint = value;
